Several buttons of the consultation screen can do nothing without telling the doctor why. "Add New" adds no line on a review-only visit, or when the chosen medicine type is empty or unknown to the clinic. A patient-type change stops silently when no patient is loaded or the chosen type has no charges entry. Saving the writing pad is refused without a word when nothing is drawn, a save is running or no picture can be made. In these cases the doctor should see a short warning that names the reason. What is refused, and the values returned, should stay the same.

Three actions in this controller refuse quietly. addNewMedicine only calls addMedicineSlot when m_isReviewOnly is false, and addMedicineSlot adds no line for an id that is not in the medicine type list, as its own comment says. toggleChronicTask ends with a plain co_return when there is no profile, and when no entry matches m_selectedPatientType it only clears the saving state first. saveWritingPad returns false for several different reasons. In none of these places do the present lines give the doctor a message.

The cause is the same in each: the refusal is correct, but it is treated as an internal matter although a tap led to it. A doctor who presses "Add New" and sees no line cannot tell a locked review visit from a slow screen, and will probably press again. For a patient type it is worse, because confirmPatientType returns true once it has called toggleChronic. The dialog therefore probably closes as if the change were on its way.

I want one small function for the message, so that the refusals look alike. The screen already shows toasts through commonWidgets::myMaterialBanner with a "message" object and a severity, so sayRefused wraps that call with the severity "warning". I prefer "warning" to "error" because nothing has failed: the controller has declined something that cannot be done at the moment.

For the medicine lines, the obvious place for the message is addMedicineSlot(const QString&), since the unknown id is noticed there. I decide against it. That overload is also reachable without the "Add New" button, and code that opens a visit may well use it to put in a first line, so a message there could appear before the doctor has touched anything. The message belongs in addNewMedicine, which exists for the button, and addMedicineSlot stays silent.

addNewMedicine then has to know whether the id is valid, and the void overload cannot tell it. Comparing the number of lines before and after the call would work, but it is an indirect test. Instead I move the search into knownMedicineType, which returns the matching MedicineType or nothing, and both functions use it. It still takes the first match and still finds nothing when there is no global state, so addMedicineSlot adds a line in exactly the cases where it does now.

Take two inputs for "Add New". With m_isReviewOnly true, the present condition skips the call and nothing appears; the new lines also add nothing, but show "A review only visit takes no medicine". With m_isReviewOnly false and m_selectedMedicineType equal to "", the present loop normally finds no match and ends silently, while the new code shows "Please select a medicine type". A non-empty id without a match gets a different text, because asking the doctor to select something already selected would be confusing. I do the lookup before looking at emptiness, so the emptiness test only picks the wording and never blocks a type that the list does contain.

In toggleChronicTask I split the first condition. Without a global state the task still ends quietly, while a missing profile now gives "The patient is not loaded yet". For a type without an entry, the message goes next to the existing setIsSaving(false), which stays. I could make confirmPatientType check the list and return false so that the dialog stays open, but its result is documented as false only for no type and for the current type. Putting the message in the task also covers a direct call of toggleChronic, and it leaves that contract alone.

In saveWritingPad the combined condition hides three reasons, so I separate them. The running save comes first: if m_isSavingSignature is true, that is the useful thing to know, whatever the pad holds. A missing pad and an empty pad share one text, since in both cases there is no drawing to save. The empty PNG gets its own message; it probably comes from a size that cannot be drawn, such as a width of 0. For an empty pad and a size of 400 by 300, the present lines return false and show nothing, whereas the new lines return false and show "Please write on the pad first". Every path that returned false still does so, and the upload starts under the same conditions.

One thing still has to be checked in the views: whether one of them already shows its own text when saveWritingPad returns false, because the doctor would then see two. The header only says that false means nothing was uploaded, so I expect no such text.

Tests should pin down that each refusal gives its own message and leaves the state as it was: no new medicine line, no patient-type request, no upload, and the same false from saveWritingPad. They should also check that addMedicineSlot with an unknown id stays silent, and that a valid type on an ordinary visit adds its line without a warning.

@@ -20,6 +20,24 @@
 #include <QTimer>
 
 using namespace cabinPrescription;
+
+// Tells the doctor why a button did nothing. Nothing has failed, so it is a warning, not an error.
+static void sayRefused(const char* message)
+{
+    commonWidgets::myMaterialBanner(json::Json{{"message", message}}, QStringLiteral("warning"));
+}
+
+// The clinic's medicine type with this id; empty when there is none.
+static std::optional<MedicineType> knownMedicineType(const QString& id)
+{
+    auto* state = GlobalStateController::find();
+    if (!state)
+        return std::nullopt;
+    for (const MedicineType& type : state->medicineTypeList())
+        if (type.id == id)
+            return type;
+    return std::nullopt;
+}
 
 // ---- forms -------------------------------------------------------------------------
 
@@ -161,27 +179,28 @@
 
 void CabinPrescriptionController::addMedicineSlot(const QString& medicineTypeId)
 {
-    auto* state = GlobalStateController::find();
-    if (!state)
+    // An id that is not in the list adds no line and gives no message here; addNewMedicine, which
+    // answers a button, gives one itself.
+    if (const auto type = knownMedicineType(medicineTypeId))
+        addMedicineSlot(*type);
+}
+
+void CabinPrescriptionController::addMedicineSlot(const MedicineType& type)
+{
+    m_medicineSlots->addMedicineSlot(type);
+}
+
+void CabinPrescriptionController::addNewMedicine()
+{
+    if (m_isReviewOnly) {
+        sayRefused("A review only visit takes no medicine");
         return;
-    // An id that is not in the list adds no line and gives no message.
-    for (const MedicineType& type : state->medicineTypeList()) {
-        if (type.id == medicineTypeId) {
-            addMedicineSlot(type);
-            return;
-        }
-    }
-}
-
-void CabinPrescriptionController::addMedicineSlot(const MedicineType& type)
-{
-    m_medicineSlots->addMedicineSlot(type);
-}
-
-void CabinPrescriptionController::addNewMedicine()
-{
-    if (!m_isReviewOnly)
-        addMedicineSlot(m_selectedMedicineType);
+    }
+    if (const auto type = knownMedicineType(m_selectedMedicineType))
+        addMedicineSlot(*type);
+    else
+        sayRefused(m_selectedMedicineType.isEmpty() ? "Please select a medicine type"
+                                                    : "The selected medicine type is not available");
 }
 
 void CabinPrescriptionController::addPrefilledMedicineSlot(const Medicine& medicine)
@@ -306,8 +325,12 @@
 QCoro::Task<> CabinPrescriptionController::toggleChronicTask()
 {
     auto* state = GlobalStateController::find();
-    if (!state || !m_profile)
+    if (!state)
         co_return;
+    if (!m_profile) {
+        sayRefused("The patient is not loaded yet");
+        co_return;
+    }
     std::optional<PreClinicCharges> entry;
     // The loop does not stop at a match: if two entries share the id, the later one supplies the
     // series and name.
@@ -315,6 +338,8 @@
         if (c.id == m_selectedPatientType)
             entry = c;
     if (!entry) {
+        // confirmPatientType has already returned true or will do so, so the reason is given here.
+        sayRefused("The selected patient type is not available");
         state->setIsSaving(false);
         co_return;
     }
@@ -377,13 +402,21 @@
 
 bool CabinPrescriptionController::saveWritingPad(int width, int height)
 {
-    // Refuses when there is no pad, nothing drawn or a save under way. A true result means only
-    // that the upload was started.
-    if (!m_signatureController || m_signatureController->isEmpty() || m_isSavingSignature)
+    // Refuses, with the reason, when a save is under way, there is no pad, nothing is drawn or no
+    // picture can be made. A true result means only that the upload was started.
+    if (m_isSavingSignature) {
+        sayRefused("The page is still being saved");
         return false;
+    }
+    if (!m_signatureController || m_signatureController->isEmpty()) {
+        sayRefused("Please write on the pad first");
+        return false;
+    }
     const QByteArray png = m_signatureController->toPng(QSize(width, height));
-    if (png.isEmpty())
+    if (png.isEmpty()) {
+        sayRefused("The page could not be turned into a picture");
         return false;
+    }
     auto task = consultUploads::uploadWriting(QPointer<QObject>(this), png);
     (void)task;
     return true;
